The rider setter tests open and close the whole test track around each test. That means generating the flat field and creating a dynamics world seven times, although the tests shown here mostly set a value on one rider and read it back. This setup is the repeated expensive step of the suite, and each new case adds another round of it. The suite should pay for the track once per run, while every test still starts with a fresh cr125 at (64, 64). Since riders would then share a track, the suite should also check that changing one rider leaves another untouched.

The cost of this suite sits in its fixture, not in the setters. SetUp calls test_track_open and TearDown calls test_track_close, and googletest runs both around every TEST_F. The test bodies are short by comparison: most of them place one rider, store some values and read the fields back.

I know from the fixture's support code that test_track_open opens a dynamics world, clears the rider table and makes a flat field of 257 by 257 vertices. That is 66049 heights each time, and there are probably more buffers beside them. With seven tests the field is generated and freed seven times, so about 460000 heights are written for a surface that is the same every time. An eighth test adds an eighth round under the present lines.

The existing comment gives the reason for the per-test track: a rider placed in one test must never carry over to the next. That is a requirement on riders, not on the ground. The track is torn down only because every test places its rider in slot 0, and closing the track is what empties that slot. If each placement uses a slot of its own, the track can stay open and the requirement still holds.

So I move the opening and closing into SetUpTestSuite and TearDownTestSuite, and I give the fixture a small helper, place_cr125, which places the bike in the next free slot. Under the new lines the suite opens one track for eight tests, because I also add one test. The remaining cost per test is placing a rider, which the checks need anyway.

The obvious alternative is to keep slot 0 and call rider_destroy at the end of each test. I decide against it because test_track_close destroys every rider as well, and I would have to be sure that destroying a record twice is harmless. It would also need a TearDown that knows which riders the test placed. Fresh slots avoid both questions and leave all destruction to test_track_close, which already does it.

Another possibility is to place a single rider for the whole suite and reset its fields between tests. That would save more work, but it is fragile. The mass distribution test changes body masses, the fallen test moves the rider body, and the assist test expects assist_flags to start at exactly 0x8D. A hand-written reset would have to follow every such detail of creating a rider, and a missed field would make the result depend on test order.

Slots are not a scarce resource here. The rider table holds 160 records. After the change the suite takes ten of them: two in ClampTable, two in the new test and one in each of the other six. The counter goes back to 0 in SetUpTestSuite, so a repeated run that sets the suite up again starts from slot 0 on a newly opened track instead of creeping towards the end of the table.

All riders stand at the same point, (64, 64), which looks odd at first. It does no harm as long as nothing steps the world or collides riders with each other, and these tests only call setters and the point mass functions directly. Keeping the same spot also means that each test sees the same coordinates as today, so no expected value or tolerance has to move. The shared ground must stay flat as well. The setters and the foot functions have no reason to dig it, and the fixture comment now states that condition for whoever adds the next test.

Sharing a track does take away a guarantee that used to come for free, so I want it checked. In ClampTable I place a second rider and compare its field before and after each setter call. Take the row "max dab NaN", which passes NAN and expects 7. Today the test only confirms that the rider it drives stores 7. With the new lines it still confirms that, and it also confirms that the second rider's max_dab_speed is whatever it was just before the call.

The other settings do not fit that table, so they get a test of their own with two riders. It copies the second rider's record and notes the mass, position and velocity of each of its bodies. It then changes the gear, assists, sprockets, springs, mass share, velocity and foot points of the first rider, and finally compares the second rider with what was noted. The record is a plain structure, so copying it for reading is safe. The copy is never handed to the dynamics library, which holds pointers into the real records.

That test also has to show that the first rider really changed, or it could pass with setters that do nothing. A new cr125 has assist_flags 0x8D, and turning auto shift on sets bit 0x20, so the first rider must read 0xAD while the second keeps its value. Sprocket adjustments of 2 and -2 on the 13 and 52 teeth give 50 over 15 for the first rider, and the second keeps its original ratio.

For the foot points I run the riding path first, with ramp at 0.5, and expect 0.5 minus 4/128 afterwards, which is 0.46875. Only then do I set down_counter to 600 and update again, so the fallen path starts from a foot that is already near the bike. The second rider's ramp, down_counter and both foot points must equal the copied ones exactly. Exact comparison is right here, because nothing should write to them at all.

The change in the other six tests is limited to how the rider is obtained. Their local variable is still called r, and the two trailing comments about the gears and the sprocket teeth stay next to it. No existing check is dropped or given a wider tolerance. SetUpTestSuite needs googletest 1.10 or later, which is probably what the program builds with but still has to be checked.

One drawback remains: a future test that edits the terrain or steps the world would now affect the tests that run after it. Such a test belongs in a fixture with its own track, and the comment says so. For tests that set a value and read it back, one track per run is enough.

@@ -17,13 +17,26 @@
 
 namespace {
 
-// Opens the test track before each test and closes it after, so a rider placed in one test never
-// carries over to the next.
+// Opens the test track once for the whole suite and closes it after the last test: making the
+// field and the world costs far more than any test here. That is sound because these tests leave
+// the ground as it is and never step the world; a test that does either needs a track of its own.
 class RiderSetters : public ::testing::Test {
  protected:
-  void SetUp() override { test_track_open(); }
-  void TearDown() override { test_track_close(); }
+  static void SetUpTestSuite() {
+    test_track_open();
+    next_slot = 0;
+  }
+  static void TearDownTestSuite() { test_track_close(); }
+
+  // A fresh cr125 at (64, 64) in a slot no earlier test has used, so a rider placed in one test
+  // never carries over to the next. Closing the track destroys them all.
+  static rider* place_cr125() { return test_rider_place("cr125", next_slot++, 64, 64); }
+
+ private:
+  static unsigned next_slot;
 };
+
+unsigned RiderSetters::next_slot = 0;
 
 // One row of the clamp table: the setter, the member it should write (a pointer to member, so one
 // loop serves every float field), the value passed and the value expected back.
@@ -73,9 +86,13 @@
       {"steer NaN", rider_set_steer, &rider::steer, NAN, -1},
       {"max dab NaN", rider_set_max_dab_speed, &rider::max_dab_speed, NAN, 7},
   };
-  rider* r = test_rider_place("cr125", 0, 64, 64);
+  rider* r = place_cr125();
+  // A second rider on the same track, which no setter call below may reach.
+  const rider* other = place_cr125();
   for (const clamp_case& c : cases) {
+    const float other_before = other->*c.field;
     c.set(r, c.in);
+    EXPECT_EQ(other->*c.field, other_before) << c.name << " of the other rider";
     // The NaN rows store each range's low end: max dab speed clamps 3 up to 7 and 200 down to 100,
     // so its NaN stores 7.
     EXPECT_FLOAT_EQ(r->*c.field, c.stored) << c.name;
@@ -83,7 +100,7 @@
 }
 
 TEST_F(RiderSetters, ControlsThatStopWhileDown) {
-  rider* r = test_rider_place("cr125", 0, 64, 64);
+  rider* r = place_cr125();
   // Any down_counter above 0 counts as down; throttle, lean, dab and back-up then store 0, while
   // steer, front brake and clutch still store what they are given.
   r->down_counter = 5;
@@ -104,7 +121,7 @@
 }
 
 TEST_F(RiderSetters, ShiftOncePerPressAndSkipMissingGears) {
-  rider* r = test_rider_place("cr125", 0, 64, 64);  // five gears, ratio 5 is -1
+  rider* r = place_cr125();  // five gears, ratio 5 is -1
   struct step {
     int request;
     int gear;
@@ -133,7 +150,7 @@
 }
 
 TEST_F(RiderSetters, AssistBitsLeaveTheOthers) {
-  rider* r = test_rider_place("cr125", 0, 64, 64);
+  rider* r = place_cr125();
   // Stop wheelies lives in bits 1 and 2: mode 3 adds 0x06 to 0x8D giving 0x8F, and mode 4 keeps
   // only its low bits 00, clearing them to 0x89.
   EXPECT_EQ(r->assist_flags, 0x8D);
@@ -155,7 +172,7 @@
 }
 
 TEST_F(RiderSetters, SprocketsSpringsAndMassDistribution) {
-  rider* r = test_rider_place("cr125", 0, 64, 64);  // 13 / 52
+  rider* r = place_cr125();  // 13 / 52
   // The ratio is rear teeth over front teeth; 2.7 clamps to +2 (front 15) and -3 to -2 (rear 50),
   // giving 50/15.
   rider_set_sprockets(r, 2.7f, -3);
@@ -188,7 +205,7 @@
 }
 
 TEST_F(RiderSetters, RidingFeetFollowTheLimbPose) {
-  rider* r = test_rider_place("cr125", 0, 64, 64);
+  rider* r = place_cr125();
   test_rider_velocity(r, 0, 0, -3);
   r->ramp = 0.5f;
   r->down_counter = 0;
@@ -213,7 +230,7 @@
 }
 
 TEST_F(RiderSetters, FallenFootRestsOnTheGroundAndHangsFromTheHip) {
-  rider* r = test_rider_place("cr125", 0, 64, 64);
+  rider* r = place_cr125();
   // A large down_counter keeps the update on the fallen path for the whole loop below.
   r->down_counter = 600;
   const float* g = rider_model(r)->pose_geometry;
@@ -263,4 +280,70 @@
   EXPECT_FLOAT_EQ(qv[2], 3);
 }
 
+// The shared track rests on this: what is done to one rider never reaches another, even one
+// standing at the same spot. ClampTable checks it for the float setters, this for the rest.
+TEST_F(RiderSetters, RidersOnTheSharedTrackAreIndependent) {
+  rider* r = place_cr125();
+  const rider* other = place_cr125();
+  ASSERT_NE(r, other);
+
+  // The other rider's record and the state of its bodies before anything happens to r.
+  const rider before = *other;
+  dMass mass_before[RIDER_BODY_COUNT];
+  dReal position_before[RIDER_BODY_COUNT][3];
+  dReal velocity_before[RIDER_BODY_COUNT][3];
+  for (int b = 0; b < RIDER_BODY_COUNT; b++) {
+    dBodyGetMass(other->bodies[b], &mass_before[b]);
+    for (int i = 0; i < 3; i++) {
+      position_before[b][i] = dBodyGetPosition(other->bodies[b])[i];
+      velocity_before[b][i] = dBodyGetLinearVel(other->bodies[b])[i];
+    }
+  }
+
+  // Each change is read back from r, so the comparison below cannot pass on setters that do
+  // nothing.
+  rider_set_gear(r, 3);
+  EXPECT_EQ(r->gear, 3);
+  rider_set_auto_shift(r, 1);
+  EXPECT_EQ(r->assist_flags, 0xAD);  // 0x8D with bit 5 added
+  rider_set_sprockets(r, 2, -2);
+  EXPECT_FLOAT_EQ(r->final_drive_ratio, 50.0f / 15.0f);
+  rider_set_rider_springs(r, 1, 0);
+  EXPECT_EQ(r->rider_yspring, 1);
+  EXPECT_EQ(r->rider_zspring, 0);
+  rider_set_rider_mass_distribution(r, 0.5f);
+  test_rider_velocity(r, 0, 0, -3);
+  // One riding tick brings the feet to the bike, then one fallen tick drops them.
+  r->down_counter = 0;
+  r->ramp = 0.5f;
+  rider_update_point_masses(r);
+  EXPECT_FLOAT_EQ(r->ramp, 0.5f - 4.0f / 128);
+  r->down_counter = 600;
+  rider_update_point_masses(r);
+
+  // Nothing may have written to the other rider, so every comparison is exact.
+  EXPECT_EQ(other->gear, before.gear);
+  EXPECT_EQ(other->assist_flags, before.assist_flags);
+  EXPECT_EQ(other->final_drive_ratio, before.final_drive_ratio);
+  EXPECT_EQ(other->rider_yspring, before.rider_yspring);
+  EXPECT_EQ(other->rider_zspring, before.rider_zspring);
+  EXPECT_EQ(other->ramp, before.ramp);
+  EXPECT_EQ(other->down_counter, before.down_counter);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(other->point_a_pos[i], before.point_a_pos[i]) << i;
+    EXPECT_EQ(other->point_a_vel[i], before.point_a_vel[i]) << i;
+    EXPECT_EQ(other->point_b_pos[i], before.point_b_pos[i]) << i;
+    EXPECT_EQ(other->point_b_vel[i], before.point_b_vel[i]) << i;
+  }
+  for (int b = 0; b < RIDER_BODY_COUNT; b++) {
+    dMass m;
+    dBodyGetMass(other->bodies[b], &m);
+    EXPECT_EQ(m.mass, mass_before[b].mass) << "body " << b;
+    for (int i = 0; i < 3; i++) {
+      EXPECT_EQ(dBodyGetPosition(other->bodies[b])[i], position_before[b][i]) << b << " " << i;
+      EXPECT_EQ(dBodyGetLinearVel(other->bodies[b])[i], velocity_before[b][i]) << b << " " << i;
+    }
+  }
+}
+
 }  // namespace
